The caption tips of the main tool bar are sized and placed wrongly in several cases. In Vietnamese the box is measured in a different font from the one the caption is drawn in, so the text can be cut off or the box too large. A caption with a line break gets a box one line high, and a caption wider than the window starts left of the window's edge. The tip also stays up when a pressed button is dragged off.

The box should fit its text, the caption's beginning should stay visible, and the tip should go away once the pointer is off the button. Single-line tips in the other languages keep their size.

ShowCaptionTip decides the tip's rectangle before the tip is painted, so it has to predict what the painting will do. At the moment it takes the tool bar's own font, sets it bold when g_language is 2, and builds the rectangle from fm.horizontalAdvance(caption) + 10 and fm.height() + 2. That prediction is right for the plain case, which is one line in the bar's font. It goes wrong as soon as the caption is drawn in another font or on more than one line.

The font is the clearest mismatch. The tip is told SetBold(g_language == 2), and DrawCaptionBox is documented to use a bold 16-pixel "MS Sans Serif" when bold is set, and the painter's font only otherwise. CCaptionWnd probably passes its flag straight to that function. For Vietnamese, then, the font that ShowCaptionTip measures and hands over with setFont is not the font that reaches the screen. Making the bar's font bold before measuring does not help, because the face and the height are still the bar's.

Suppose a Vietnamese caption is 90 pixels wide in the drawn font but only 72 in the bar's font made bold. Today the box is 82 wide. DrawCaptionBox narrows the client area by 5 pixels on each side, which leaves 72 pixels for 90 pixels of centred text, so about 9 pixels are lost at each end. With the drawn font measured, the box is 100 wide and the text has exactly its 90 pixels. If the bar's font happens to be the larger one, the error goes the other way and the box is too big.

I considered making the tip follow the measurement instead, by never setting its bold flag and giving it the bar's font in bold. That would also make the two agree, but it would change how Vietnamese captions look, and the bold face appears to be a deliberate choice of the shared caption box. Measuring in the face that is drawn leaves the look alone and changes only the rectangle. So TipFont returns plat::CreateFont(16, 700, "MS Sans Serif") for a bold tip and the bar's font with bold switched off for any other.

One assumption needs a check. In plat::CreateFont a positive height means the cell height, and I take the "16-pixel" font of DrawCaptionBox to be made in the same way. If it turns out to be made from a pixel size instead, TipFont has to follow it. The value sits in one constant with a comment that names DrawCaptionBox, so that the dependency is easy to find.

Line breaks are the second mismatch. DrawCaptionBox starts a new line at "\n", while horizontalAdvance runs over the whole string as if it were one line and the height is always that of one line. Whether any of the current captions contains a break depends on the string table, so this may be latent, but the tip promises to show whatever text LangStr gives it.

Take a caption with lines of 60 and 40 pixels, a font height of 15 and a line spacing of 15. The present lines give a box at least 110 wide and 17 high, so the second line falls below the lower edge. Taking the widest line gives 60 + 10 = 70 for the width, and 15 + 15 + 2 = 32 for the height. For a caption without a break the split yields one line, and TipSize reduces to the present sums, so those tips keep their size in every language except Vietnamese.

plat::CalcTextRect could measure several lines as well, but it works with DT_ flags and treats "&" according to them, and I would have to know which flags the caption box uses to get the same answer. Splitting at "\n" relies only on what DrawCaptionBox states. I use lineSpacing for each further line because it normally is at least the font's height, so the box does not end up short.

The placement has a smaller gap of the same kind. The code moves the tip left when its right edge passes the window, with the remark that it is never off the screen, but it does not look at the left edge afterwards. In a window 1024 wide, a tip 1040 wide asked for at x = 200 ends at 1239, is moved to end at 1023, and then starts at -16. Its first pixels are lost, and those hold the beginning of the caption.

TipRect keeps the right-hand rule and then moves a negative left edge back to 0, so the left edge wins when both cannot fit. For the tip of 1040 pixels, the end is cut instead of the beginning, which is the better loss for a caption. An ordinary tip 100 wide at x = 950 still ends at 1023 and starts at 924, as it does now. I do not wrap such captions, since that would alter the text's layout for a case that should be rare.

The drag problem lies in eventFilter. Any MouseMove on a watched button shows its tip, without asking where the pointer is. While a mouse button is held down, Qt keeps delivering the moves to the widget that was pressed, even outside it, and the Leave event comes only after the release. With a button 30 pixels wide, a move at (40, 10) therefore still calls ShowCaptionTip. The frame's DropHoverHighlight is no remedy either, because it only calls HideCaptionTip and the next move brings the tip back.

IsMoveOutside compares the event's position with the button's rect, and eventFilter then hides the tip and returns false. The return value matters, because the button must still receive the move for its own handling during the press. Moving back onto the held button shows the tip again through the same path as before. An Enter event needs no such test, as it means that the pointer has come onto the button. If the release happens outside, the later Leave finds m_tipShown already false and HideCaptionTip returns at once.

ShowCaptionTip keeps its signature and its effect of showing the tip at a given point. What a caller can notice is the new rectangle in the cases above, the font the tip holds in Vietnamese, and a tip that is hidden during a drag outside the button. I take the bold decision once, into a local variable, and use it for the measuring as well as for SetBold, so that the two cannot disagree within one call.

A test should set g_language to 2, show a tip and compare its width with the caption's advance in the bold 16-pixel font plus 10. Another should do the same in English against the bar's font, to pin the unchanged size. For the drag, it should send a button a MouseMove inside its rect and expect IsCaptionTipShown to be true, then send one outside with the left button down and expect false, and finally one inside again and expect true. The case of a caption wider than the window can be covered by showing a tip in a very narrow main window and checking that its left edge is 0.

@@ -2,8 +2,10 @@
  * Builds the top tool bar: a row of bitmap buttons, the mode, state and message fields, and a
  * progress bar that shares the message's place. Clicks go out through the m_onButton callback with
  * the button's control id, while SetButtonLooks and SetIndicatorState set how the buttons look. An
- * event filter on the buttons shows and hides one reused caption window. The simulation button
- * 1554 is special, as its pressed look follows m_indicator and not the mouse.
+ * event filter on the buttons shows one reused caption window while the pointer is on a button and
+ * hides it once the pointer is off, also while the button is held down. The caption window is
+ * measured in the font it is drawn in, so that its box fits the text. The simulation button 1554
+ * is special, as its pressed look follows m_indicator and not the mouse.
  */
 #include "screens/maintoolbar.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/langstr.h"
 #include "common/ui/ownerdraw.h"
@@ -33,6 +37,13 @@
 constexpr int kModeStateGap = 6;
 constexpr int kLeftEnd = 272, kMiddle = 273, kRightEnd = 274;
 constexpr int kRightEndWidth = 7;
+// The caption tip's box as DrawCaptionBox draws it: the text keeps 5 pixels free on each side, and
+// the frame takes one pixel at the top and one at the bottom.
+constexpr int kTipSideMargin = 5;
+constexpr int kTipFrame = 1;
+// The font DrawCaptionBox uses for a bold caption, whatever font the tip itself has.
+constexpr int kBoldTipHeight = 16;
+constexpr int kBoldTipWeight = 700;
 
 QLabel* Field(QWidget* parent, int id, const QRect& r, Qt::Alignment align) {
   auto* l = new QLabel(parent);
@@ -40,6 +51,49 @@
   l->setGeometry(r);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// The font the caption tip is drawn in, and so the one to measure it in. A bold tip does not use
+// the bar's font at all: making that font bold would give the right weight but the wrong face and
+// height.
+QFont TipFont(const QFont& barFont, bool bold) {
+  if (bold) return plat::CreateFont(kBoldTipHeight, kBoldTipWeight, QStringLiteral("MS Sans Serif"));
+  QFont font = barFont;
+  font.setBold(false);
+  return font;
+}
+
+// The size of the box around a caption. "\n" starts a new line in the tip, so the widest line
+// gives the width and every further line adds to the height: lines of 60 and 40 pixels need a box
+// 70 wide.
+QSize TipSize(const QFontMetrics& fm, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  // An empty caption still splits into one empty line, so the count is at least 1.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  const int textHeight = fm.height() + furtherLines * fm.lineSpacing();
+  return QSize(textWidth + 2 * kTipSideMargin, textHeight + 2 * kTipFrame);
+}
+
+// The tip's place in a main window of that width: at the wanted point, or further left where it
+// would pass the right edge.
+QRect TipRect(const QPoint& at, const QSize& size, int mainWidth) {
+  QRect r(at, size);
+  // right() is the last pixel inside: in a window 1000 wide, a tip ending at 1010 moves left to
+  // end at 999.
+  if (r.right() >= mainWidth) r.moveRight(mainWidth - 1);
+  // A tip wider than the window cannot keep both edges inside. The left one wins, so that the
+  // beginning of the caption can be read.
+  if (r.left() < 0) r.moveLeft(0);
+  return r;
+}
+
+// True for a mouse move whose position lies outside the button that receives it. This happens
+// while the button is held down: Qt then sends it every move, wherever the pointer is.
+bool IsMoveOutside(const QWidget* button, QEvent* e) {
+  if (e->type() != QEvent::MouseMove) return false;
+  return !button->rect().contains(static_cast<QMouseEvent*>(e)->pos());
 }
 
 }  // namespace
@@ -164,15 +218,10 @@
 void CMainToolBar::ShowCaptionTip(const QPoint& at, int index) {
   QWidget* main = window();
   const QString caption = Caption(index);
-  QFont font = this->font();
-  // Bold has to be set before measuring, as bold text is wider and the tip's rectangle comes from
-  // these metrics.
-  font.setBold(g_language == 2);
-  const QFontMetrics fm(font);
-  QRect r(at, QSize(fm.horizontalAdvance(caption) + 10, fm.height() + 2));
-  // right() is the last pixel inside: in a window 1000 wide, a tip ending at 1010 moves left to
-  // end at 999.
-  if (r.right() >= main->width()) r.moveRight(main->width() - 1);  // never off the screen
+  // Decided once for the measuring and the drawing, which must use the same font.
+  const bool bold = g_language == 2;
+  const QFont font = TipFont(this->font(), bold);
+  const QRect r = TipRect(at, TipSize(QFontMetrics(font), caption), main->width());
   if (!m_tip) {
     // Created on first use and then kept. Its parent is the main window, so it can reach below the
     // tool bar without being clipped.
@@ -182,7 +231,7 @@
     // Leave event would hide it again.
     m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  m_tip->SetBold(g_language == 2);
+  m_tip->SetBold(bold);
   m_tip->setFont(font);
   m_tip->SetCaption(caption);
   m_tip->setGeometry(r);
@@ -203,9 +252,16 @@
   if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
     for (int i = 0; i < kButtonCount; ++i) {
       if (watched != m_buttons[i]) continue;
+      const CHoverButton* b = m_buttons[i];
+      // The Leave event of a held button comes only after the release, so the tip has to go here
+      // when the pointer is dragged off. The button still gets the move for its own press handling.
+      if (IsMoveOutside(b, e)) {
+        HideCaptionTip();
+        return false;
+      }
       // The tip hangs from the button's lower left corner, in the coordinates of the main window
       // that is its parent.
-      const QPoint corner = m_buttons[i]->mapTo(window(), QPoint(0, m_buttons[i]->height()));
+      const QPoint corner = b->mapTo(window(), QPoint(0, b->height()));
       ShowCaptionTip(corner, i);
       // Returning false lets the button handle the event too, which its own hover look needs.
       return false;
